Presses and double clicks that land outside an open modal window still work on whatever lies behind it. The window declines the press because the press misses its rectangle, so the container offers it to the next children as if nothing stood in front, and a button behind can take it.

While a modal window that can itself receive clicks is showing or shown, children behind it should see left and right presses and double clicks as already handled. This should also hold when the window sits deeper inside one of the children. Children in front of it should notice no difference.

The four methods concerned are MousePressL, MouseDoubleClickL, MousePressR and MouseDoubleClickR. Each walks the children front to back with ForEachChild and passes the local handled flag to each child. Inside the walk, handled becomes true only when a child returns true. A child that declines leaves the flag as it is, whatever kind of child it is and whatever state it is in.

That is the cause of the problem. Container has a modal flag and the states showing, shown, hiding and hidden, but the walk looks at none of them. A modal window normally covers only part of its parent, so a press beside it misses it and the window returns false. For the walk, this is the same as a plain label declining. The next child gets handled as false and is free to take the press. The nested message loop that modal containers can run probably does not help, because the root of the tree is itself a container and input still goes down through these methods.

Take a parent covering (0, 0) to (800, 600), with a modal window of 200 by 200 pixels at (300, 200) in front and a button of 100 by 30 pixels at (10, 10) behind it. A press arrives at (20, 20) with handled false. Today the parent takes it, so result is true and handled stays false. The window returns false, the button is called with handled false, and it takes the press. With the new behaviour the window still returns false, but handled is true by the time the button is called, so the button learns that something in front has the press. The parent returns true in both cases.

The return value of MousePressL cannot change in general either. The assignment before the walk sets handled to true unless the container itself took the press, so a child can only ever see false when result is already true. Blocking the later children therefore affects what they are told, not what the parent answers. I like this property, because whoever calls the parent needs no adjustment.

I mark the press as handled and do not end the walk. The existing convention is that children behind a taker are still called and see the event as taken, and components have hooks for presses outside them that may depend on getting the call. Skipping the siblings entirely could leave such a component with stale state. Using the handled flag also means that children in front of the window have already been served by the time it is reached, so they see exactly what they see today.

Whether a child blocks has to be decided before it is called. Its handler may close the window or even delete it, and ForEachChild exists precisely because handlers can do that. Reading the child after the call would be unsafe if it had been deleted. It would also give the wrong answer if the press closed the window, because that same press would then fall through to the button behind. So I store the answer in a local before the call and combine it with handled afterwards. If handled is already true, the search is skipped.

The check has to look into the subtree, not only at the direct child. A message box may sit inside a layer that is not modal itself, and siblings behind that layer are just as much behind the box. A recursive helper covers this. I use dynamic_cast to recognise containers, since windows, message boxes, buttons and layers carry different type ids and a list of ids would have to be maintained. The cost is a walk over part of the tree per press, which is acceptable for an event that happens at the speed of a finger.

Open means showing or shown. A window that is hiding is on its way out and should not hold up the user, and one that is hidden blocks nothing. I also require visible, enabled and acceptsClicks at every level of the search. If a window or something around it fails one of these, a press cannot reach the window, and blocking everything behind it could leave the user with nothing to click. In that case the present behaviour stays.

The scope is presses and double clicks of both buttons, as they are the events where clicking beside the window triggers an action. The opening comment of the file says that only a child taking the event makes the following ones see it handled, so it needs a sentence about modal windows. The comment before the walk in MousePressL needs the same addition.

A test should use a parent with a recording child in front of a modal window and another one behind it, and press beside the window. The front child should see false and the back child true while the window is showing or shown. The back child should see false again when the window is hidden or disabled. I would repeat this with the window nested in a plain container, with a window that hides itself during the call, and with each of the four methods.

@@ -1,9 +1,42 @@
 // Container input: the container is offered an event first, then its children front to back; a
-// child that takes the event makes the following ones see it handled.
+// child that takes the event makes the following ones see it handled. For presses and double
+// clicks an open modal window does the same to the children behind it, even if it declines them.
 #include "base/gui/components/Container.h"
 
 namespace gui
 {
+namespace
+{
+// Whether the component is, or has in its subtree, a modal container that is showing or shown.
+// Only what a press can reach counts: a component that is invisible, disabled or refuses clicks
+// is passed over with everything inside it, so a window that cannot be clicked locks nothing.
+bool HasOpenModal(const Component& component)
+{
+    if (!component.visible || !component.enabled || !component.acceptsClicks)
+    {
+        return false;
+    }
+    // Containers come with many type ids (windows, message boxes, layers), so the class is asked.
+    const auto* container = dynamic_cast<const Container*>(&component);
+    if (!container)
+    {
+        return false;
+    }
+    if (container->modal && (container->IsShowing() || container->IsShown()))
+    {
+        return true;
+    }
+    for (const Component* child : container->children)
+    {
+        if (HasOpenModal(*child))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+} // namespace
+
 bool Container::MouseMove(std::int32_t x, std::int32_t y, bool handled)
 {
     // An invisible container hides the move from its whole subtree. acceptsClicks is not asked
@@ -55,16 +88,21 @@
     // The container's own success does not mark the press as handled, otherwise no child could
     // take it. For a press inside, with handled false: the container returns true, handled stays
     // false, the first child declines, the second takes it, and the third is called with handled
-    // true. A press that arrives handled stays so for all children.
+    // true. A press that arrives handled stays so for all children. An open modal window, as a
+    // child or inside one, makes the children behind it see the press as handled even when the
+    // press misses the window.
     handled = handled || !result;
     ForEachChild(
         [&](Component* child)
         {
+            // Asked before the call: the child's handler may close the window or delete the child.
+            const bool blocksBehind = handled || HasOpenModal(*child);
             if (child->MousePressL(x, y, handled))
             {
                 result = true;
                 handled = true;
             }
+            handled = handled || blocksBehind;
         });
     return result;
 }
@@ -82,11 +120,14 @@
     ForEachChild(
         [&](Component* child)
         {
+            // Asked before the call, as for the single press.
+            const bool blocksBehind = handled || HasOpenModal(*child);
             if (child->MouseDoubleClickL(x, y, handled))
             {
                 result = true;
                 handled = true;
             }
+            handled = handled || blocksBehind;
         });
     return result;
 }
@@ -102,11 +143,14 @@
     ForEachChild(
         [&](Component* child)
         {
+            // Asked before the call, as for the left button.
+            const bool blocksBehind = handled || HasOpenModal(*child);
             if (child->MousePressR(x, y, handled))
             {
                 result = true;
                 handled = true;
             }
+            handled = handled || blocksBehind;
         });
     return result;
 }
@@ -122,11 +166,14 @@
     ForEachChild(
         [&](Component* child)
         {
+            // Asked before the call, as for the left button.
+            const bool blocksBehind = handled || HasOpenModal(*child);
             if (child->MouseDoubleClickR(x, y, handled))
             {
                 result = true;
                 handled = true;
             }
+            handled = handled || blocksBehind;
         });
     return result;
 }
